An exception thrown while a texture description is being loaded, for example when memory runs out decoding a large image, leaves the conversion step uncaught. Only the compression step catches exceptions, and only those derived from `std::exception`. The job then reports nothing, and the description may be stranded under its temporary name. An exception in either step should instead fail that one conversion: an error entry gives the cause and the file, a texture lock already taken is given back, and the job continues to its normal clean-up. Existing messages and outcomes should stay as they are.

`LoadTexture` does the riskiest work of the job. It opens the database, makes the converting resource, processes the options, locks the texture and takes the engine's mip lock, which decodes the images. Each of these steps except the option processing has a branch for an ordinary failure that adds an error entry and clears `succeeded_`. None of them deals with an exception.

`CompressAndWrite` already treats exceptions as a possibility. It wraps `SaveConverted` in a try block, logs "Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'" and clears `succeeded_`. The comment after that block says the description always gets its name back. That promise depends on the step being reached and on nothing escaping from it.

Both conditions can fail today. The load reads a whole description and then its images, so an allocation can throw `std::bad_alloc` on large or malformed input. The exception then leaves `LoadTexture` and goes into the chain that runs the steps. The chain posts a step only once the one before it has run, so the compression step, which gives the name back, probably never runs. What the job queue does with the exception still has to be checked, but no entry in the log explains the failure.

The second gap is smaller. The handler in `CompressAndWrite` names `std::exception`, so a value of any other type passes it and also skips the code after the block. The comment's "every outcome" is not quite true for that case.

The same protection is needed in two places, so I put it in one file-local function template, `RunCatching`. It takes the log, the file name to report and the work as a callable that answers whether it succeeded. It returns that answer, or false after logging an exception. Copying the two handlers into both steps would also work, but then the message text and the catch-all would have to be kept equal by hand.

I also considered a single catch around the whole chain. That is the wrong level, because the later steps must still run after a failed load: one gives the description its name back and the other releases what is held. Each step therefore has to absorb its own exception and return normally.

With the work answering a bool, `LoadTexture` becomes simpler. Today each failing branch clears `succeeded_` itself. In the new form each branch adds its own entry and returns false, and `succeeded_` is cleared in one place after `RunCatching`. A thrown exception joins the same path, so it cannot be forgotten when a further check is added.

The lock needs care. When the mip lock fails today, the texture lock is undone at the end of the function. If the mip lock throws, that line is never reached and the texture stays locked, which would also stop the cache from dropping the resource. I record a successful `Lock` in `textureLocked`, and the common failure path calls `Unlock` only when it is set.

I prefer that flag to an unconditional `Unlock` on failure. An unlock without a lock changes nothing, but the branch for `$kavtexture_incorrect_resource` holds a texture of another kind that this job never locked. If someone else had locked it, an unconditional call would take their lock away. The flag keeps the unlock paired with our own lock.

`mipsLocked_` needs no similar treatment. It is set as the last action before the work returns true, and nothing after that assignment can throw. After an exception it is therefore still false, and the compression step skips its work. Whether a mip lock that throws leaves its own count untouched still has to be checked, although the resource is given up after a failure in any case.

Take `props\crate.texture.txt` with an image whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves `LoadTexture`, `succeeded_` is not cleared there, the texture stays locked and no entry is added. Under the new lines the log gets "Exception 'std::bad_alloc' thrown while processing 'props/crate.texture.txt'", assuming the library uses that text for `what()`. `succeeded_` becomes false, the lock is given back and the step returns normally. The load error names the description, as the other load errors do once the database is open, because the output file is not involved yet.

For the compression step, suppose `SaveConverted` throws an `int`. Today no handler matches and the exception leaves the step. In the new form the entry carries "the cause is unknown" with the name from `outputPath_`, and the step goes on to the code that restores the description's name. That wording already stands in `AddDescriptionError` for an empty reason, so I move it into a constant that both places use. A `std::runtime_error` gives the same entry as before, with the same two parameters.

The ordinary failures keep their results. A missing database still gives `$kavtexture_invalid_subst`, a failed `Lock` still gives `$kavtexture_load_error` with the load error as its reason, and a failed mip lock is still reported before the texture is unlocked. When `SaveConverted` returns false, the write error still comes first and the information entry with the compressor's text follows it if there is any.

A test should make the load throw, perhaps through a resource type whose lock throws. It should check that `Wait` returns false, that there is exactly one error entry naming the description with forward slashes, and that the description is back under its own name. A second case should throw something that is not a `std::exception` and expect the unknown cause in the entry. A conversion of the same description afterwards should succeed, which would show that no locked resource was left in the cache.

@@ -25,6 +25,8 @@
 // Texts starting with this prefix are localisation keys: AddError looks them up instead of logging
 // them literally.
 constexpr std::string_view kInterfaceKeyPrefix = "$kavtexture_";
+// Stands in an error entry for a cause that has no text of its own.
+constexpr const char* kUnknownCause = "the cause is unknown";
 
 // Null until start-up installs a splitter; it is atomic so that an install and a read on another
 // thread do not race.
@@ -38,6 +40,27 @@
         return splitter(location, path);
     if (!location.IsEmpty()) return true;
     path = Kiv::File::Path();
+    return false;
+}
+
+void AddExceptionError(ResultsLog& log, const char* cause, const Kiv::String& fileName) {
+    const ResultsLogParameters parameters = {{"ERROR", cause}, {"FILE_NAME", fileName}};
+    log.AddEntry(ResultsLogKind::Error, nullptr,
+                 "Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'", &parameters);
+}
+
+// Runs a step's work on fileName and returns its answer: whether it succeeded. An exception
+// becomes an error entry and the answer false. It must not leave the step, because the code and
+// the steps that follow rename the description back and release what the job holds.
+template <typename Work>
+bool RunCatching(ResultsLog& log, const Kiv::String& fileName, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        AddExceptionError(log, exception.what(), fileName);
+    } catch (...) {
+        AddExceptionError(log, kUnknownCause, fileName);
+    }
     return false;
 }
 
@@ -135,7 +158,7 @@
 void KAVTextureConvertFileRPC::AddDescriptionError(const char* key, const char* reason) {
     // An empty reason gets a stated unknown cause, while a null reason leaves REASON out of the
     // entry altogether.
-    if (reason && !*reason) reason = "the cause is unknown";
+    if (reason && !*reason) reason = kUnknownCause;
     AddError(key, WithForwardSlashes(descriptionPath_.View()).c_str(), location_.c_str(), reason);
 }
 
@@ -146,49 +169,52 @@
         succeeded_ = false;
         return;
     }
-    database_ =
-        KodrinResourceDatabase::Open(location_, ResourceDatabaseHolder::GetInstallFolder().c_str());
-    if (!database_) {
-        succeeded_ = false;
-        AddError("$kavtexture_invalid_subst", nullptr, location_.c_str());
-        return;
-    }
-    Kiv::Resource* resource =
-        database_->Get(Kiv::PString(path_.c_str()), Kiv::ResourceDatabase::kGetCreate);
-    texture_ = dynamic_cast<Kiv::TextureResource*>(resource);
-    if (!texture_) {
-        // A resource of another kind is released at once, because the job will not hold it.
-        if (resource) resource->Release();
-        AddDescriptionError("$kavtexture_open_error", nullptr);
-        succeeded_ = false;
-        return;
-    }
-    CompressAsciiResource* converter = GetConverter();
-    // Only a CompressAsciiResource can convert; any other texture resource under this name is
-    // refused.
-    if (!converter) {
-        AddDescriptionError("$kavtexture_incorrect_resource", nullptr);
-        succeeded_ = false;
-        return;
-    }
-    // The options must be attached before Lock, since the converter's load depends on them.
-    options_.ProcessRaw(kJobOptions);
-    converter->SetOptions(options_);
-    if (!texture_->Lock()) {
-        AddDescriptionError("$kavtexture_load_error", texture_->GetLoadError().c_str());
-        succeeded_ = false;
-        return;
-    }
-    // The engine's own lock: the images are decoded here, compressed on the worker.
-    if (converter->Kiv::AsciiTextureResource::GetMipLock()) {
+    bool textureLocked = false;
+    const auto load = [this, &textureLocked] {
+        database_ = KodrinResourceDatabase::Open(
+            location_, ResourceDatabaseHolder::GetInstallFolder().c_str());
+        if (!database_) {
+            AddError("$kavtexture_invalid_subst", nullptr, location_.c_str());
+            return false;
+        }
+        Kiv::Resource* resource =
+            database_->Get(Kiv::PString(path_.c_str()), Kiv::ResourceDatabase::kGetCreate);
+        texture_ = dynamic_cast<Kiv::TextureResource*>(resource);
+        if (!texture_) {
+            // A resource of another kind is released at once, because the job will not hold it.
+            if (resource) resource->Release();
+            AddDescriptionError("$kavtexture_open_error", nullptr);
+            return false;
+        }
+        CompressAsciiResource* converter = GetConverter();
+        // Only a CompressAsciiResource can convert; any other texture resource under this name
+        // is refused.
+        if (!converter) {
+            AddDescriptionError("$kavtexture_incorrect_resource", nullptr);
+            return false;
+        }
+        // The options must be attached before Lock, since the converter's load depends on them.
+        options_.ProcessRaw(kJobOptions);
+        converter->SetOptions(options_);
+        if (!texture_->Lock()) {
+            AddDescriptionError("$kavtexture_load_error", texture_->GetLoadError().c_str());
+            return false;
+        }
+        textureLocked = true;
+        // The engine's own lock: the images are decoded here, compressed on the worker.
+        if (!converter->Kiv::AsciiTextureResource::GetMipLock()) {
+            AddDescriptionError("$kavtexture_lock_error", texture_->GetLoadError().c_str());
+            return false;
+        }
         mipsLocked_ = true;
-        return;
-    }
-    AddDescriptionError("$kavtexture_lock_error", texture_->GetLoadError().c_str());
+        return true;
+    };
+    if (RunCatching(*log_, WithForwardSlashes(descriptionPath_.View()), load)) return;
     succeeded_ = false;
-    // After a failed mip lock the texture lock is undone here. mipsLocked_ stays false, so
-    // CompressAndWrite skips the work and ReleaseHeld only releases the resource.
-    texture_->Unlock();
+    // When the mip lock failed or threw, the texture lock is undone here. mipsLocked_ is false
+    // after every failure, so CompressAndWrite skips the work and ReleaseHeld only releases the
+    // resource.
+    if (textureLocked) texture_->Unlock();
 }
 
 void KAVTextureConvertFileRPC::CompressAndWrite(intptr_t) {
@@ -197,30 +223,21 @@
     if (mipsLocked_ && IsInterruptRequested()) {
         succeeded_ = false;
     } else if (mipsLocked_) {
-        try {
+        const auto convert = [this] {
             CompressAsciiResource* converter = GetConverter();
             converter->SetCudaAllowed(!KAVClient::IsCudaDisabled());
             // SaveConverted compresses every image and then writes the file, deleting a file it
             // could not complete.
-            if (!converter->SaveConverted(location_, outputPath_)) {
-                AddError("Unable to write output file '$(FILE_NAME)'", outputPath_.c_str(),
-                         nullptr);
-                succeeded_ = false;
-                // nvtt's own text, when it gave one, follows the error as an information entry.
-                if (!converter->GetCompressError().empty())
-                    log_->AddEntry(ResultsLogKind::Information, nullptr,
-                                   converter->GetCompressError().c_str());
-            }
-        } catch (const std::exception& exception) {
-            // An exception thrown by compression or writing is logged with its message and fails
-            // the job; MoveBack below still runs.
-            ResultsLogParameters parameters = {{"ERROR", exception.what()},
-                                               {"FILE_NAME", outputPath_.c_str()}};
-            log_->AddEntry(ResultsLogKind::Error, nullptr,
-                           "Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
-                           &parameters);
-            succeeded_ = false;
-        }
+            if (converter->SaveConverted(location_, outputPath_)) return true;
+            AddError("Unable to write output file '$(FILE_NAME)'", outputPath_.c_str(), nullptr);
+            // nvtt's own text, when it gave one, follows the error as an information entry.
+            if (!converter->GetCompressError().empty())
+                log_->AddEntry(ResultsLogKind::Information, nullptr,
+                               converter->GetCompressError().c_str());
+            return false;
+        };
+        // An exception thrown by compression or writing fails the job; MoveBack below still runs.
+        if (!RunCatching(*log_, outputPath_.c_str(), convert)) succeeded_ = false;
     }
     // Runs after every outcome, on the worker, including a failed load or an interrupt, so the
     // description always gets its name back.
